GenericPropertyValueWrapper can leak a function when something throws while it reads from a stream. If the read of the "object" child throws part-way through an incremental change, the clone made for that change is never freed. If the new holder cannot be allocated after a successful read, the function just read is lost as well. Please make the wrapper free these functions in both cases and go on holding what it held before. Reads that return normally must behave as they do today, including which failures keep the held function and which clear it.

DeSerialize works with two raw pointers. pStart is either null or a clone of the held function, made when the tester reports that the stream carries changes only. pResult starts as the same pointer, and its address goes to TRuntimeDeSerializer, which may leave it alone, point it at a new object or set it to null. After ReadObject returns, a branch on read compares the two pointers and deletes whichever is no longer needed.

That bookkeeping is correct as long as ReadObject returns. If it throws, none of the deletes run, because they all come after the call. The clone in pStart is then unreachable, and nothing frees it. Reading a function allocates strings and tables and runs the function's own DeSerialize, so an exception such as std::bad_alloc is a realistic way out of this call.

The second gap is in Replace. It receives a raw F* that it is meant to own, and after a null check its first use of that pointer is inside new TSharedFunction<F>(pFunction). If that allocation throws, the assignment to m_pItem does not happen, so the wrapper still has its old holder, which is good. But DeSerialize has already finished with pResult, and no one deletes the function that was just read.

Take a wrapper that holds a constant function of value 2.0 and shares its holder with one clone, so the share count is 2. An incremental stream carries only a changed value, and the function's DeSerialize throws. Today one function object exists before the call and two exist afterwards: the held one and the abandoned clone in pStart. With the clone owned by a smart pointer, one function object exists afterwards, the share count is still 2 and the held value is still 2.0.

The other example is a complete stream whose child reads successfully as a new function, after which the allocation of the holder fails. Today pResult points at the new function, Replace throws, and that function leaks. Afterwards the function is deleted during unwinding, and m_pItem still points at the previous holder. The caller sees the same exception in both versions, so only the leak goes away.

I want ownership to be expressed by std::unique_ptr<F> from the moment a function exists until a holder has taken it. Putting a try block around the read in DeSerialize would also work, but it would add a third copy of the delete logic to a function that already has two, and Replace would need its own. A smart pointer removes the deletes instead of adding more, and the normal and exceptional paths then share one rule.

Two small file-local templates are enough. MakeHolder takes a std::unique_ptr<F>, returns null for an empty one, and otherwise allocates the TSharedFunction and only then releases the pointer. The order matters: if the allocation throws, the unique_ptr still owns the function and deletes it. Once the holder exists, its constructor has stored the pointer, so calling release afterwards cannot leave two owners.

ReadFunction isolates the awkward contract of the reader, which never deletes the object it replaces. It passes a raw pointer to the reader and afterwards adopts the result if it differs from the one already owned. The comparison is essential: calling reset with the pointer that the unique_ptr already owns would delete the object and keep a dangling pointer. When the reader has put a new object or null in place of the clone, reset deletes the clone, as the present branch does.

On a failed read ReadFunction empties the pointer. This matches the current else branch, which deletes pResult when it differs from pStart and then deletes pStart. DeSerialize is left with two decisions: a failed incremental read returns false before Replace, so the held function stays, and a failed complete read passes null to Replace, so the wrapper ends up with no function. Both outcomes are what the code does today, and I keep them because callers can observe them through GetFunction.

A successful read of a null object also needs a check. The reader sets its target to null and reports true, so ReadFunction leaves the unique_ptr empty and returns true. Replace then receives null, MakeHolder returns null, and the wrapper holds nothing while DeSerialize still reports success. If the unique_ptr held a clone, the differing pointers would cause it to be deleted, so that combination is safe too.

The header declares Replace with an F* parameter, and I leave the header alone, so Replace wraps the pointer in a unique_ptr as its very first action. DeSerialize calls it with pFunction.release(), and nothing can throw between that release and the wrapping. Replace builds the new holder before it touches m_pItem, then exchanges the two and releases the old one. The new holder still starts without an AddRef, so share counts after a read stay as they are.

The constructor that takes a function is not actually leaking. Since C++17 the allocation in a new-expression comes before the evaluation of its initializer, so function.Clone() runs only once the memory for the holder exists. I still route it through MakeHolder, because the file then has one place where a function passes into a holder, and the safety no longer depends on a reader knowing that evaluation rule. The resulting holder owns the same kind of clone with a count of 1.

There is a limit to what the wrapper can guarantee. If the reader is in the middle of creating an object of another class when the exception arrives, that object has not yet been handed over through the target pointer, and it belongs to TRuntimeDeSerializer. Freeing it here is impossible, because the wrapper never learns its address. The clone and the finished function are the two objects that the wrapper itself is responsible for, and those are the ones I cover.

A test should use a function class that counts its live instances and throws from DeSerialize on request. After an incremental change that throws, the count should equal the count before the call, and GetFunction and GetShareCount should be unchanged. The holder allocation failure is harder to provoke and probably needs a replaced operator new. The existing tests on share counts, cleared functions and kept functions should pass unchanged, since they pin the results of reads that return normally.

@@ -2,8 +2,9 @@
  * Implements a property value that holds a function in a shared, reference-counted holder. Copies
  * and clones add a reference instead of cloning the function, and equality means having the same
  * holder. Reading from a stream therefore builds a separate function and swaps in a new holder
- * through Replace, which leaves other wrappers with the old one. The templates are instantiated at
- * the end for one- and two-argument functions.
+ * through Replace, which leaves other wrappers with the old one. Until a holder has taken it over,
+ * the function is owned by a std::unique_ptr, so an exception deletes it and the wrapper keeps what
+ * it held. The templates are instantiated at the end for one- and two-argument functions.
  */
 #include "Vantry/DataModel/Objects/GenericPropertyValueWrapper.h"
 
@@ -17,6 +18,8 @@
 #include "Vantry/Serialization/TRuntimeDeSerializer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The function wrapper first.
 VANTRY_REGISTER_STATIC_FACTORY(Vantry::DataModel::Objects::GenericPropertyValueWrapper<Vantry::Math::IFunction>,
@@ -35,6 +38,36 @@
 template <class F>
 using TSharedFunction = Core::MTRefCountItem<const F&, Core::OwnedPtr<F>>;
 
+// Makes the holder that takes over the function, with a count of 1; no function gives no holder.
+template <class F>
+Core::IRefCountItem<const F&>* MakeHolder(std::unique_ptr<F> pFunction)
+{
+    if (pFunction == nullptr)
+        return nullptr;
+    auto* pHolder = new TSharedFunction<F>(pFunction.get());
+    // Let go only now: had the allocation thrown, pFunction would still own the function and
+    // delete it.
+    (void)pFunction.release();
+    return pHolder;
+}
+
+// Reads the child into pFunction, which comes in with the object to change, or empty. After a
+// failed read it is empty; if the read throws, it still owns the object it came in with.
+template <class F>
+bool ReadFunction(Serialization::IReadDataStream& stream, std::unique_ptr<F>& pFunction)
+{
+    F* pResult = pFunction.get();
+    Serialization::TRuntimeDeSerializer<F> reader(&pResult);
+    const bool read = stream.ReadObject(kObjectName, reader);
+    // The reader never deletes the object it replaces, so reset does. Without a replacement the
+    // pointers are equal, and reset would delete the very object it is given.
+    if (pResult != pFunction.get())
+        pFunction.reset(pResult);
+    if (!read)
+        pFunction.reset();
+    return read;
+}
+
 // Compares the characters, so equal ids at different addresses match; a null id matches nothing.
 bool SameId(const char* pId, const char* pExpected)
 {
@@ -50,7 +83,7 @@
 
 template <class F>
 GenericPropertyValueWrapper<F>::GenericPropertyValueWrapper(const F& function)
-    : m_pItem(new TSharedFunction<F>(function.Clone()))
+    : m_pItem(MakeHolder(std::unique_ptr<F>(function.Clone())))
 {
 }
 
@@ -126,37 +159,20 @@
     if (incremental && !found)
         return false;
 
-    // An incremental change of the held function is read into a clone of it.
-    F* pStart = nullptr;
-    // Changes apply on top of the present function, and the clone keeps them from reaching
-    // wrappers that share the holder.
+    // Owns the function being read until Replace takes it over.
+    std::unique_ptr<F> pFunction;
+    // An incremental change of the held function is read into a clone of it: changes apply on top
+    // of the present function, and the clone keeps them from reaching wrappers that share the
+    // holder.
     if (found && tester.CarriesChangesOnly() && m_pItem != nullptr)
-        pStart = m_pItem->GetValue().Clone();
-
-    F* pResult = pStart;
-    Serialization::TRuntimeDeSerializer<F> reader(&pResult);
-    const bool read = stream.ReadObject(kObjectName, reader);
-    // The reader never deletes the object it replaces: the clone is ours. On a failure
-    // it leaves the clone or null.
-    if (read)
-    {
-        // The reader put a new object in place of the clone, so the clone is deleted here;
-        // otherwise the clone itself is the result.
-        if (pResult != pStart)
-            delete pStart;
-    }
-    else
-    {
-        if (pResult != pStart)
-            delete pResult;
-        delete pStart;
-        // A failed incremental read keeps the function held, untouched.
-        if (incremental)
-            return false;
-        // A failed complete read leaves the wrapper holding no function.
-        pResult = nullptr;
-    }
-    Replace(pResult);
+        pFunction.reset(m_pItem->GetValue().Clone());
+
+    const bool read = ReadFunction(stream, pFunction);
+    // A failed incremental read keeps the function held, untouched.
+    if (!read && incremental)
+        return false;
+    // A failed complete read has emptied pFunction, which leaves the wrapper holding no function.
+    Replace(pFunction.release());
     return read;
 }
 
@@ -175,10 +191,12 @@
 template <class F>
 void GenericPropertyValueWrapper<F>::Replace(F* pFunction)
 {
-    Item* pOld = m_pItem;
+    // The function is owned from here on, so it is deleted if the holder cannot be allocated;
+    // m_pItem is then still the old holder.
+    Item* pNew = MakeHolder(std::unique_ptr<F>(pFunction));
     // The new holder is kept without AddRef, matched by the single Release in the destructor. If
     // two wrappers shared the old holder, the other one keeps it with a count of 1.
-    m_pItem = pFunction != nullptr ? new TSharedFunction<F>(pFunction) : nullptr;
+    Item* pOld = std::exchange(m_pItem, pNew);
     if (pOld != nullptr)
         pOld->Release();
 }
